The tests for the not-enough-room notice end it by a mouse click on OK or by the popup registry closing it with its transition. Nothing checks that Enter and Escape acknowledge it too, although a notice without a close button depends on that for keyboard users. Nothing checks the registry closing it at once, without the transition, or the state left behind. Please cover both keys, the immediate close, and, for every way of ending the notice, that the main window is undimmed again and the popup registry is empty. The existing checks stay.

SyncNotifyCloseTest runs one scenario per row of a table. Each row has a name, a SyncNotifyWay and a flag that says whether "Close SyncNotifyPopup" must appear in the debug output. The enum has four values: three end with a click on OK, and EarbudsRemoved ends through SPopupRegistry::CloseAll(TRUE). Any other way for the notice to end has no row and so no check.

The keyboard is the most important gap. The notice has no close button and ignores an outside close request, so OK is the only thing a user can act on. SDialogFrame promises that Enter presses the focused or default button. It also promises that Escape presses the content's single button when the close button is hidden. If either promise broke for this notice, the click-based rows would still pass.

The second gap is the argument of CloseAll. The present row passes TRUE, which plays the closing zoom. The registry also accepts FALSE, and SDialogFrame documents this as closing at once. Both arguments should end the notice without the log line, because in neither case does the user acknowledge anything.

The third gap is what remains afterwards. After RunModal returns, the test checks the return value, stillOpen, IsClosed and the log text. It does not look at the main window or at the registry. RunModal dims the owner and undims it at the end, and the test's owner frame records each call in dims, so the evidence is already there to be read.

I extend the existing table instead of writing a separate test for each key. The setup, the log capture and the final checks are the same for every way, so a new row gets all of them. The key goes into the row as a last field with a default of 0, which leaves the existing rows untouched. Enter and Escape can then share one enum value, KeyForOk, and differ only in their data.

For the key itself I call PressButtonForKey on the popup instead of going through host.Key. The subject here is which button the notice gives the key to, and that function answers it directly: it returns TRUE when a button took the key. The route of a typed key through the message loop, including keys typed while the frame is still opening, belongs to the dialog frame in general. That is probably better tested there.

The key is pressed in the first step, 300 ms of fake time after the start. The opening zoom lasts 160 ms, so the notice is open by then. The call passes no flags, so the key does not count as an auto-repeat, which the frame would take without pressing anything.

The condition for the second step has to change as well. Today it is way != SyncNotifyWay::EarbudsRemoved, so every new value would also get the step that clicks OK. That step comes 300 ms after the first, while the closing zoom takes 160 ms, so it would normally not be reached. It would still be wrong to schedule it: if Enter failed to close the notice, the click would close it and hide part of the failure.

I therefore put the decision into a small function, EndsWithClick, with a switch that names each value. It returns true for Ok, AltF4ThenOk and WindowCloseThenOk, and false for the other three. A list of exclusions in the condition would be shorter, but each later value would silently fall on the clicking side. With the switch, whoever adds a value has an obvious place to decide.

Take the Enter row, with the values KeyForOk, true and VK_RETURN. The present lines have no such row, and the test has no branch that presses a key. With the new lines, the first step presses the key and expects TRUE, and no click is scheduled. RunModal then has to return with the popup closed and "Close SyncNotifyPopup" in the captured text, since the key ends in the same button as the click.

Take the row that closes without the transition. If it only checked that the popup closes, it could not tell FALSE from TRUE. So the step notes the fake clock just before CloseAll(FALSE), and after RunModal the elapsed time must be below SDialogFrame::kZoomMs, which is 160. The script moves the clock in frames of 10 ms, so an immediate close stays well under that limit. I set no lower bound for the animated close, because its exact end depends on a timer that I would have to check first.

The checks on the state left behind apply to every row. The recorded dims must be exactly TRUE followed by FALSE, so a missing undim fails, and so does a second dim. The registry must have no entries, because a dialog frame leaves it when its window is destroyed. For the plain Ok row, these two facts are new while the earlier expectations keep their values.

An empty registry at the end proves little if the notice never entered it. One separate test therefore looks at the notice while it is open. It expects a single entry that points to this popup and an owner that has been dimmed once and not yet undimmed. It also expects OK to be the only content button, the default button and the cancel button, which explains why both keys work. I use only EXPECT checks in that step, because an ASSERT would leave the step before the popup is closed and RunModal would keep looping.

Some comments have to follow. The one on logged speaks of three ways that end with OK, which is no longer the right count once a key can press it. The one on the click step names only EarbudsRemoved as the case without that step. The opening comment gets the keys and the state left behind, and I include the vector header directly because the expectations now build vectors.

@@ -1,8 +1,10 @@
 // The not-enough-room notice of the balance sync on the fake host: which
-// earbud it names, that only OK (or the popups closing when the earbuds
-// go) ends it, and what it logs.
+// earbud it names, that only OK (clicked, or pressed with Enter or Escape)
+// or the registry closing the popups ends it, what it logs, and that it
+// leaves the main window undimmed and the popup registry empty.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "app/SyncNotifyPopup.h"
@@ -84,14 +86,33 @@
   EXPECT_TRUE(popup.RunModal());
 }
 
-enum class SyncNotifyWay { Ok, AltF4ThenOk, WindowCloseThenOk, EarbudsRemoved };
+// KeyForOk presses OK from the keyboard with the key of its row. EarbudsRemoved and ClosedAtOnce both
+// go through the registry, the first with the closing transition and the second without it.
+enum class SyncNotifyWay { Ok, AltF4ThenOk, WindowCloseThenOk, KeyForOk, EarbudsRemoved, ClosedAtOnce };
+
+// Whether the last step of the way is a click on OK; the other ways end the notice in their first
+// step.
+bool EndsWithClick(SyncNotifyWay way) {
+  switch (way) {
+    case SyncNotifyWay::Ok:
+    case SyncNotifyWay::AltF4ThenOk:
+    case SyncNotifyWay::WindowCloseThenOk:
+      return true;
+    case SyncNotifyWay::KeyForOk:
+    case SyncNotifyWay::EarbudsRemoved:
+    case SyncNotifyWay::ClosedAtOnce:
+      return false;
+  }
+  return false;
+}
 
 // `logged` tells whether the line "Close SyncNotifyPopup" must appear in the debug output: it does
-// for the three ways that end with OK, not when the registry closes the popup.
+// for the ways that end with OK, clicked or pressed by a key, not when the registry closes the popup.
 struct SyncNotifyCloseCase {
   const char* name;
   SyncNotifyWay way;
   bool logged;
+  UINT key = 0;  // the key that KeyForOk presses; unused by the other ways
 };
 
 void PrintTo(const SyncNotifyCloseCase& c, std::ostream* os) { *os << c.name; }
@@ -107,18 +128,28 @@
   popup.SetFrameSize(SSize(SyncNotifyPopup::kWidth, SyncNotifyPopup::kHeight));
   bool stillOpen = true;
   const SyncNotifyWay way = GetParam().way;
+  // The fake time at which ClosedAtOnce asks the registry to close the notice.
+  auto closeAskedAt = host.GetTickCount();
   script.Then(300, [&] {
     if (way == SyncNotifyWay::AltF4ThenOk) host.Key(popup.GetSafeHwnd(), VK_F4, true);
     if (way == SyncNotifyWay::WindowCloseThenOk) {
       // Posted, not sent: the loop handles the message after this step has returned.
       SDispatcher::GetInstance()->PostMessage(popup.GetSafeHwnd(), WM_CLOSE, 0, 0);
     }
+    if (way == SyncNotifyWay::KeyForOk) {
+      // The opening zoom lasts 160 ms, so the notice is open by now and its buttons take keys.
+      EXPECT_TRUE(popup.PressButtonForKey(GetParam().key)) << "no button took the key";
+    }
     if (way == SyncNotifyWay::EarbudsRemoved) SPopupRegistry::GetInstance()->CloseAll(TRUE);
-  });
-  if (way != SyncNotifyWay::EarbudsRemoved) {
+    if (way == SyncNotifyWay::ClosedAtOnce) {
+      closeAskedAt = host.GetTickCount();
+      SPopupRegistry::GetInstance()->CloseAll(FALSE);
+    }
+  });
+  if (EndsWithClick(way)) {
     script.Then(300, [&] {
       // Read before the click: a popup that had obeyed Alt+F4 or WM_CLOSE would be closing by now.
-      // For EarbudsRemoved this step is not scheduled, and the flag keeps its initial true.
+      // For the ways without a click this step is not scheduled, and the flag keeps its initial true.
       stillOpen = !popup.IsClosing();
       ClickOn(popup.GetNotifyPanel().GetOkButton(), &popup);
     });
@@ -133,6 +164,14 @@
   EXPECT_TRUE(popup.RunModal());
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(popup.IsClosed());
+  if (way == SyncNotifyWay::ClosedAtOnce) {
+    // Less fake time than the closing zoom takes: the transition was not played.
+    EXPECT_LT(host.GetTickCount() - closeAskedAt, SDialogFrame::kZoomMs);
+  }
+  // However the notice ended, the main window was dimmed once and undimmed once, and the registry
+  // keeps no entry of a popup whose window is gone.
+  EXPECT_EQ(owner->dims, (std::vector<BOOL>{TRUE, FALSE}));
+  EXPECT_TRUE(SPopupRegistry::GetInstance()->GetEntries().empty());
   EXPECT_EQ(capture.Text().find("Close SyncNotifyPopup") != std::string::npos, GetParam().logged) << capture.Text();
 }
 
@@ -141,9 +180,39 @@
                                            SyncNotifyCloseCase{"alt_f4_ignored", SyncNotifyWay::AltF4ThenOk, true},
                                            SyncNotifyCloseCase{"window_close_ignored",
                                                                SyncNotifyWay::WindowCloseThenOk, true},
+                                           SyncNotifyCloseCase{"enter_presses_ok", SyncNotifyWay::KeyForOk, true,
+                                                               VK_RETURN},
+                                           SyncNotifyCloseCase{"escape_presses_ok", SyncNotifyWay::KeyForOk, true,
+                                                               VK_ESCAPE},
                                            SyncNotifyCloseCase{"earbuds_removed", SyncNotifyWay::EarbudsRemoved,
-                                                               false}),
+                                                               false},
+                                           SyncNotifyCloseCase{"closed_without_transition",
+                                                               SyncNotifyWay::ClosedAtOnce, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SyncNotifyTest, WhileOpenItIsRegisteredAndItsKeysGoToOk) {
+  SyncNotifyPopup popup(nullptr);
+  popup.SetKind(SyncNotifyPopup::kNotEnoughRoom);
+  popup.SetFrameSize(SSize(SyncNotifyPopup::kWidth, SyncNotifyPopup::kHeight));
+  // Only EXPECT in this step: an ASSERT would return before the popup is closed, and RunModal would
+  // go on for ever.
+  script.Then(300, [&] {
+    // OK is the one button of the content, so Enter presses it, and Escape too, since the close
+    // button is hidden.
+    SButton* const ok = &popup.GetNotifyPanel().GetOkButton();
+    EXPECT_EQ(popup.GetContentButtons(), (std::vector<SButton*>{ok}));
+    EXPECT_EQ(popup.GetDefaultButton(), ok);
+    EXPECT_EQ(popup.GetCancelButton(), ok);
+    // The registry can only close what has entered it.
+    const std::vector<SPopupEntry>& entries = SPopupRegistry::GetInstance()->GetEntries();
+    EXPECT_TRUE(entries.size() == 1 && entries.front().dialog == &popup);
+    // Dimmed, and not undimmed yet.
+    EXPECT_EQ(owner->dims, (std::vector<BOOL>{TRUE}));
+    popup.CloseDialog(FALSE);
+  });
+  script.Start();
+  EXPECT_TRUE(popup.RunModal());
+}
 
 TEST_F(SyncNotifyTest, ItTakesNoInputWhileAnotherModalFrameIsOverIt) {
   SyncNotifyPopup popup(nullptr);
